The result of close() on a file session source can be wrong in both directions. After one failed write it stays false forever, even when the same source is reopened on an emptied file and the whole backup is written properly. In the other direction, it is true when a file given by its absolute path was removed, or replaced by a shorter one, while it was being written. Please make the result describe the file as it now stands, with lastError() giving the reason for a false one. A file that is reopened with its short contents still in place must keep failing.

The result of close() is what tells a caller whether a backup can be trusted, so I start from what it rests on today. It returns !d->hasWriteFailed(), and that flag is set by writeFailed(). The comment at the top says openly that nothing here clears the flag, and that close() keeps giving false even after the file was opened again. The flag therefore describes the history of the source object and not the contents of the file.

The opposite mistake sits in the same function. After the device is closed, the only question asked is whether m_pDevice->error() differs from QFileDevice::NoError. That covers the handle, but a handle and a path can part company. On Unix-like systems a file can be unlinked or replaced while it is open, and every write, flush and close on the old handle still succeeds. close() then returns true although the path leads to nothing, or to some other file.

Two examples show both mistakes. First, a source on /mnt/backup/a.dat should write 5000 bytes, the disk takes 4096, and close() returns false, which is right. Space is freed, the same source is opened again with WriteOnly, and all 5000 bytes arrive. Under the present lines open() returns true and leaves the flag alone, so close() returns false for a perfectly good file. Under the new lines open() finds the file empty, drops the flag and the old error text, and close() returns true.

Second, 5000 bytes are written to the same path, but the file is removed before close(). Today the flush and the close both succeed, so the result is true. With the new lines the size read through the handle is 5000, the path no longer exists, and the result is false with "write failed: the file is no longer found at its path". If a file of 4096 bytes had taken its place, the text after the prefix would be "the file at its path holds 4096 of 5000 bytes".

For the reset I have to decide which openings count as a new start. Clearing the flag on every successful open() is the obvious choice, but it is wrong. Reopening a short file with ReadOnly or Append leaves the damage in place, and close() would then call that file good. The flag may only go when the contents it speaks of are gone.

I could derive that from the OpenMode bits, since WriteOnly alone truncates in Qt while ReadWrite and Append do not. However, this repeats Qt's rules and misses a case: Append on a path whose file has disappeared creates a new, empty file. Asking the opened device is simpler and covers both. If it is writable and its size() is 0, nothing of the earlier contents is left. A read-only opening never qualifies, and neither does a ReadWrite opening that finds bytes.

The early return for a file that is already open stays as it is. Such a call starts nothing new, so it must not forgive a failure from the writing in progress. When the flag does go, I clear m_qsLastError with it, because a leftover "write failed" text beside a true result would mislead. I clear it only in that case, so a successful open() with no recorded write failure leaves the last error alone.

For the check at the end, I need the expected size from the handle, and it has to be read after the flush and before the close. I read it only when the device was writable and no failure is recorded yet. After a failed flush the size would mean little, and asking for it could make the device try to flush again. In all other cases the value is 0, which the check treats as nothing to compare. That also covers pipes and character devices, which report no size, as well as an empty file.

The comparison uses a fresh QFileInfo on the file name, because the question is what somebody opening that path would find. It fails only when the path holds fewer bytes than were written. A larger file passes, since another program may have appended to it and the written bytes can still be there. This is a check for missing data and not a comparison of contents, and reading the whole file back would cost far too much for a large backup.

A relative name needs care. If the working directory changes between open() and close(), the same name leads somewhere else, and a good file would be reported as missing. The private class has no member for the absolute path, and turning the name into one at construction would change what fileName() returns. I therefore leave relative names out of the path check, and for them the flush and close errors decide as they do now.

Both new reasons go through writeFailed(), so they get the same "write failed: " prefix and the same warning, and the rule that the first failure is kept still holds. The data stream and XML sources derive from this class, so they should profit wherever their own open() and close() come down to this one. What still has to be checked is whether the data stream source keeps a failed stream status across a reopening. If it does, it would probably record the failure again, and the result would be false as it is today. The comments that describe the flag as permanent have to change too.

Tests should pin down both directions. Calling writeFailed() through a small subclass, or writing to a full device, gives the failed state. After that a WriteOnly reopening must end in a true close() and an empty lastError(), while ReadOnly and Append on the non-empty file must still end in false. For the path check, a test on a Unix-like system can write some bytes to an absolute path, remove the file, and expect false with the prefix in lastError(). An untouched file must give true, and so must a file opened for writing and closed empty.

@@ -1,13 +1,19 @@
 /*
  * Owns one optional file and carries it through opening, write checks and closing. The file object
  * is made from the name at construction; without a name there is none, so open gives false and
- * position and size give 0. A failed write sets a flag that nothing here clears, so close keeps
- * giving false from then on, even after the file was opened again.
+ * position and size give 0.
+ *
+ * The result of close speaks of the file's contents, not of the source's history. A failed write
+ * sets a flag, and close gives false while it is set. Opening the file for writing clears the flag
+ * when the file is then empty, because nothing of the short contents is left; any other opening
+ * keeps it. A file that was written is also looked up by its absolute path after closing, since a
+ * file removed or replaced meanwhile takes every write without an error.
  */
 #include "filesessionsource.h"
 #include "filesessionsource_p.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 FileSessionSourcePrivate::FileSessionSourcePrivate(const QString &fileName)
 {
@@ -17,9 +23,41 @@
 
 FileSessionSourcePrivate::~FileSessionSourcePrivate() = default;
 
+namespace {
+
+// Whether a file just opened is to be written from nothing. The device is asked instead of the
+// open mode: appending to a file that had vanished starts from nothing as well.
+bool startsEmpty(const QFile &file)
+{
+    return file.isWritable() && file.size() == 0;
+}
+
+// What is wrong with the file at the path after writtenSize bytes were written and closed without
+// an error; an empty text when nothing is.
+QString finishedFileFault(const QString &fileName, qint64 writtenSize)
+{
+    // An empty file has nothing to lose, and pipes and character devices report no size.
+    if (writtenSize <= 0)
+        return QString();
+    const QFileInfo info(fileName);
+    // A relative name leads elsewhere once the working directory has changed, so it proves nothing.
+    if (!info.isAbsolute())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("the file is no longer found at its path");
+    // A larger file passes: others may have appended to it.
+    const qint64 foundSize = info.size();
+    if (foundSize < writtenSize)
+        return QStringLiteral("the file at its path holds %1 of %2 bytes").arg(foundSize).arg(writtenSize);
+    return QString();
+}
+
+} // namespace
+
 bool FileSessionSourcePrivate::writeFailed(const QString &deviceText)
 {
     if (!m_bWriteFailed) {
+        // Stays set until FileSessionSource::open finds the file empty and ready for writing.
         m_bWriteFailed = true;
         // A short write sets no system error, so the device knows no reason of its own.
         const bool vague = deviceText.isEmpty() || deviceText == QLatin1String("Unknown error");
@@ -70,8 +108,15 @@
     // The mode asked for is not compared with the one the file was opened in.
     if (opened)
         return true;
-    if (d->m_pDevice->open(mode))
+    if (d->m_pDevice->open(mode)) {
+        // The short contents are gone, and the failure that told of them goes too. A file that
+        // still holds bytes is as short as before, so its failure stays.
+        if (d->hasWriteFailed() && startsEmpty(*d->m_pDevice)) {
+            d->m_bWriteFailed = false;
+            d->m_qsLastError.clear();
+        }
         return true;
+    }
     d->m_qsLastError = d->m_pDevice->errorString();
     return false;
 }
@@ -87,7 +132,7 @@
     Q_D(FileSessionSource);
     qDebug() << "FileSessionSource::close";
     // With nothing open there is nothing to write out, but an earlier write failure is still
-    // reported.
+    // reported, until an opening for writing finds the file empty.
     if (!d->m_pDevice || !d->m_pDevice->isOpen())
         return !d->hasWriteFailed();
     // Asked before closing, because a closed device no longer counts as writable.
@@ -96,11 +141,19 @@
     // often.
     if (writing && !d->m_pDevice->flush())
         d->writeFailed(d->m_pDevice->errorString());
+    // Asked while the handle is open: it leads to the written file whatever became of the path.
+    const qint64 writtenSize = writing && !d->hasWriteFailed() ? d->m_pDevice->size() : 0;
     d->m_pDevice->close();
     // Closing can fail by itself after a good flush. If the flush failed already, writeFailed
     // keeps that first reason.
     if (writing && d->m_pDevice->error() != QFileDevice::NoError)
         d->writeFailed(d->m_pDevice->errorString());
+    // The handle had no complaint; what counts for a later restore is the file at the path.
+    if (!d->hasWriteFailed()) {
+        const QString fault = finishedFileFault(d->m_pDevice->fileName(), writtenSize);
+        if (!fault.isEmpty())
+            d->writeFailed(fault);
+    }
     return !d->hasWriteFailed();
 }
 
